Physically removing several selected shortcuts goes wrong when their programs share a folder, or when one program's folder lies inside another's. Once the user agrees to delete the first folder, the next shortcut's folder no longer exists. That shortcut is then refused with a warning, and its row stays in the catalogue, pointing at a program the user has just deleted. A selected shortcut whose folder went with one deleted earlier in the same command should simply lose its row, without a warning or another question. Shortcuts whose folders still exist should be handled as they are today.

ActionDeltreeExecute asks one general confirmation and then calls DeleteShortCutAndFolder for each selected shortcut in turn. Each call stands alone: it resolves the folder of its own program, refuses with a warning if that fails, and otherwise removes the row, asks about the folder and deletes it. Nothing carries over from one shortcut to the next, although an earlier deletion can remove the folder that a later shortcut needs.

The refusal comes from ResolveRemovalFolder, which by its contract refuses a folder that does not exist. That is right for a path that was already stale when the command began. It is wrong for a folder that this very command has just deleted with the user's consent. The comment at the top of DeleteShortCutAndFolder says that a refused folder also leaves the shortcut's row in the catalogue, so the user gets a warning about their own deletion and keeps a dead shortcut.

Take two selected shortcuts, /media/stick/tools/a.exe and /media/stick/tools/b.exe, with a yes to every question. Today the first loses its row and /media/stick/tools/ is deleted. The second then fails to resolve, a warning appears, and the row for b.exe survives. With the new code, the second shortcut's folder is known from before the deletion as /media/stick/tools/. It is found missing and at a folder the user agreed to delete, so the row for b.exe is removed and no box appears.

To tell the two kinds of missing folder apart, I need to know where each folder was before anything was deleted. DeleteShortCutsAndFolders therefore resolves all the selected folders first, through RemovalFolderOrNone, which gives an empty string when removal refuses the folder. An empty entry never counts as having gone with an earlier folder, so a path that was stale or refused from the start still reaches DeleteShortCutAndFolder and gets its warning there.

WentWithEarlierFolder has two conditions. The folder must be missing now, and it must be equal to or below one the user agreed to delete during this command. Checking only that it is missing would be simpler, but a folder can vanish for other reasons, such as another drive being unmounted while a question is open. Dropping the row in that case would lose a shortcut whose program may still exist, so the second condition keeps today's refusal there.

A plain startsWith is enough for the second condition, because resolved folders are canonical and end in "/". A deleted /media/stick/tools/ matches itself and /media/stick/tools/extra/, but not /media/stick/toolset/. Because the paths are canonical, two shortcuts that reach the same folder through different symbolic links also compare as equal.

I note a folder in deletedFolders as soon as the user says yes, before DeleteTree reports its result. DeleteTree can return false because one write-protected file kept the outer folder in place, while a folder inside it is already gone. A shortcut to a program in that inner folder should lose its row too. If the later shortcut's folder survived the failed attempt, the existence check sends it down the normal path, where the user is asked about it as before. Splitting the combined condition into an early return and a separate deletion leaves room for that note and does not alter the existing question or error text.

I considered using the early resolution for the deletion itself, which would avoid resolving a folder twice. I prefer not to, because several questions may be answered between the start of the command and a given shortcut's turn. DeleteShortCutAndFolder keeps resolving immediately before it removes the row and asks, so what gets deleted is always judged at that moment. The early result serves only to recognise folders that have already gone, and the extra resolution is probably negligible beside the dialogs.

I also considered asking only once per distinct folder. That would change what happens after a no: today the second shortcut in the same folder brings its own question, and the user may answer it differently. That is a separate decision about the dialog, so a declined folder is not noted and the repeated question remains. The comment that promises every shortcut its own question does need correcting, since a shortcut whose folder has already gone no longer gets one.

A test should select two shortcuts in one temporary folder, answer yes throughout, and expect a single folder question, no warning, and both rows gone. A second test should use an outer and an inner folder with the outer one deleted first. Two more should guard the limits: a shortcut whose folder was missing from the start still gets its warning and keeps its row, even beside a successful deletion, and a no to the first shortcut's folder still leads to a question for the second.

@@ -3,8 +3,10 @@
  * confirmation, changes the catalogue through Tdm, then reloads the view. Category commands reload
  * the tabs and shortcut commands reload the list, even when the user cancelled or nothing changed.
  * Removing a program's folder goes through ResolveRemovalFolder, which may refuse the path, and
- * DeleteTree runs under a wait cursor. The object is a Qt child of the window it is given, and it
- * keeps references to the catalogue, environment and view, which must outlive it.
+ * DeleteTree runs under a wait cursor. A shortcut whose folder went with one deleted earlier in
+ * the same command loses its row without a further question. The object is a Qt child of the window
+ * it is given, and it keeps references to the catalogue, environment and view, which must outlive
+ * it.
  */
 #include "uCatalogueCommands.h"
 
@@ -26,6 +28,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +44,28 @@
     return deleted;
 }
 
-// Removes the shortcut's row, then the folder of its program when the user says so.
-void DeleteShortCutAndFolder(Tdm& catalogue, const TQShortCut& shortCut)
+// The folder that physical removal of the shortcut would delete, ending in "/"; empty when it is
+// refused.
+QString RemovalFolderOrNone(const TQShortCut& shortCut)
+{
+    const auto folder = ResolveRemovalFolder(shortCut.FileName);
+    return folder ? folder.Value() : QString();
+}
+
+// Whether the folder is gone and was one of deletedFolders or lay below one. All of them are
+// canonical and end in "/", so a common beginning is a common folder.
+bool WentWithEarlierFolder(const QString& folder, const QStringList& deletedFolders)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return false;
+    return std::any_of(deletedFolders.cbegin(), deletedFolders.cend(),
+                       [&folder](const QString& deleted) { return folder.startsWith(deleted); });
+}
+
+// Removes the shortcut's row, then the folder of its program when the user says so; that folder
+// is then added to deletedFolders.
+void DeleteShortCutAndFolder(Tdm& catalogue, const TQShortCut& shortCut,
+                             QStringList& deletedFolders)
 {
     // A folder that cannot be resolved is refused with a warning before anything is deleted, so
     // the shortcut's row also stays in the catalogue.
@@ -52,13 +77,31 @@
     // The catalogue row goes first, whatever the answer about the folder.
     catalogue.DeleteShortCut(shortCut);
     const QString shownFolder = ShownAsQuotedName(folder.Value());
-    // The && short-circuits, so DeleteTree runs only after a yes, and the error shows only when it
-    // ran and failed; a no leaves the folder while the row is already gone.
-    if (ShowMessage(TMessageKind::Confirmation,
-                    TCatalogueCommands::tr("确定删除目录%1?").arg(shownFolder)) &&
-        !DeleteTreeUnderHourglass(folder.Value()))
+    // A no leaves the folder while the row is already gone.
+    if (!ShowMessage(TMessageKind::Confirmation,
+                     TCatalogueCommands::tr("确定删除目录%1?").arg(shownFolder)))
+        return;
+    // Noted whatever comes of it: a deletion that fails may still have taken folders inside.
+    deletedFolders.append(folder.Value());
+    if (!DeleteTreeUnderHourglass(folder.Value()))
         ShowMessage(TMessageKind::Error,
                     TCatalogueCommands::tr("删除目录[%1]失败！").arg(shownFolder));
+}
+
+// Removes the shortcuts in turn, each with its program's folder when the user says so.
+void DeleteShortCutsAndFolders(Tdm& catalogue, const QList<TQShortCut>& shortCuts)
+{
+    // Resolved before anything is deleted: a folder that is gone cannot be resolved any more.
+    QStringList folders;
+    for (const TQShortCut& shortCut : shortCuts)
+        folders.append(RemovalFolderOrNone(shortCut));
+    QStringList deletedFolders;
+    for (qsizetype i = 0; i < shortCuts.size(); ++i) {
+        if (WentWithEarlierFolder(folders.at(i), deletedFolders))
+            catalogue.DeleteShortCut(shortCuts.at(i));
+        else
+            DeleteShortCutAndFolder(catalogue, shortCuts.at(i), deletedFolders);
+    }
 }
 
 } // namespace
@@ -150,10 +193,9 @@
     if (ShowMessage(
             TMessageKind::Confirmation,
             tr(" 确定物理删除选中的快速启动项目？物理删除将删除应用程序所在目录所有文件！"))) {
-        // After this one confirmation, each shortcut still gets its own question about its folder
-        // inside DeleteShortCutAndFolder.
-        for (const TQShortCut& shortCut : selected)
-            DeleteShortCutAndFolder(m_catalogue, shortCut);
+        // After this one confirmation, each shortcut still gets its own question about its folder,
+        // unless the folder went with that of a shortcut before it.
+        DeleteShortCutsAndFolders(m_catalogue, selected);
     }
     m_view.RefreshShortCuts();
 }
